On an X server without the XTest extension, asking X11DesktopAutomation for the pointer position fails, although reading the pointer sends no synthetic input. The position should be reported there too, so that programs that only look at the screen keep working.

pointer_position() gets its answer through unchecked_input(), so it needs an X11Input, which is built on first use. The X11Input constructor throws when the server lacks XTest. That is right for clicks and key presses, which XTest sends, but a pointer query needs no extension: XQueryPointer belongs to the core X11 protocol. The failure therefore comes from the object that the query goes through, not from anything the server is unable to tell.

I will ask the server directly in pointer_position(), on the connection that display() returns. This matches monitors(), just above it, which hands display() to list_monitors() and involves no input object. Making the X11Input constructor tolerant instead would postpone the XTest failure into every action that sends events, and that refusal is useful where it is. Catching the exception and querying only then would leave two paths for one answer. The opening comment says that queries use unchecked_input(), so it has to change as well. Checking keys can stay on that route, because check_keys is meant to fail as pressing would.

Suppose the pointer is at (640, 400). On a server without XTest, the present call throws before any position is read, while the new one returns a ScreenPoint with x 640 and y 400. On a server with XTest, the new call returns that same point. The fail-safe still plays no part, so a pointer resting at (0, 0) is reported as (0, 0) rather than refused. A display that cannot be opened still makes display() throw.

XQueryPointer returns False when the pointer is on another X screen, and root_x and root_y are then relative to that screen's root. I return them as they come; it still has to be checked whether X11Input treats that rare case differently. A test should place the pointer at a known pixel and read it back, ideally also against a server started with XTest disabled, where a click must still fail.

@@ -2,7 +2,8 @@
  * Screenshots, monitor lists and input share one display connection, which the first call that
  * needs it opens. The screen capture and the input object are likewise built on first use and kept
  * for later calls. Actions that start something go through input(), which runs the fail-safe check
- * first when it is on, while releases and queries use unchecked_input() and skip it.
+ * first when it is on, while releases and key checks use unchecked_input() and skip it. The pointer
+ * position is asked on the connection itself, so it is told even where no input can be sent.
  */
 #include "platform/x11/x11_desktop_automation.h"
 
@@ -34,7 +35,20 @@
 
 std::vector<Monitor> X11DesktopAutomation::monitors() { return list_monitors(display()); }
 
-ScreenPoint X11DesktopAutomation::pointer_position() { return unchecked_input().pointer_position(); }
+ScreenPoint X11DesktopAutomation::pointer_position() {
+    // Not through X11Input: that one needs XTest, while any server can tell where its pointer is.
+    Display* connection = display();
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &root_x, &root_y,
+                  &window_x, &window_y, &mask);
+    return ScreenPoint{root_x, root_y};
+}
 
 // The flag is read as an action starts, so a change counts from the next call of input().
 void X11DesktopAutomation::set_failsafe(bool enabled) { failsafe_ = enabled; }
